The tests of the GT-frame frame page look at one value at a time, so several faults pass unnoticed. Leaving a box is checked only for its own value, the picked frame height equals the height the test starts from, and a cancelled geogrid pick is never tried. The write-back is tried only with a changed type name. I want these tests to compare all stored numbers, to show that the case's own object stays untouched until the page writes back, to try a changed value in each input box, and to cover an open page that is filled with a second case.

The page works on a copy of the case, `DataGTFWakuInf`, and hands it back through `GetData`. Six numbers and the type name sit in that copy. A fault on such a page is typically a value that lands in the wrong member, or one that reaches the case's own object too early. The present tests are weak against both kinds, because, apart from the frame width in the test of the marks, they read back only the member they have just changed.

The clearest example is the loop that types into one number box and leaves it. It picks the stored value with a chain of name comparisons ending in `d.Nentyaku`, then compares that one value with `c.stored`. Suppose the handler of the width box stored 600 in `WakuHaba` and also, by mistake, in `GTBuzaihaba`. For the typed width 0.6 the present lines read `WakuHaba`, find 600 and pass. The new lines expect 600 for the width and the starting value for the other five numbers, so the geogrid width fails under its own name.

The chain has a second flaw, which its own comment admits: a name that is not listed falls through to `Nentyaku`. A row for a future box would then be compared with the cohesion, and the failure would point the wrong way. I prefer one function, `Stored`, that returns all numbers keyed by the name of their box. Setting the expectation goes through `at()`, which throws for an unknown name, so a forgotten entry fails the test at once instead of reading another value.

I considered keeping the chain and writing more single comparisons beside it. That would repeat the list of members in several tests, and each repetition could leave one out. With `Stored` and `ExpectStored` the list stands in one place, and each test says only which numbers should differ from where it started. The lengths are kept in millimetres there, and an emptied length gives `kNoValue` from `mm()`, so one map of doubles serves all of them.

`ExpectStored` compares with `EXPECT_DOUBLE_EQ`, not with equality of the whole maps. The lengths come from metres multiplied by 1000, and the existing checks on typed values already allow for the last bits of such a product. The name of the box goes into the failure message, since otherwise the same line of the helper would be reported for any number.

The picker test has a quieter gap. It starts with a width of 0.8 and an area of 0.2, both different from the first catalogue row, but leaves the height at its default. That default is shown as 0.15, and the accepted frame pick is also expected to show 0.15. If the page ignored the picked height, the box would show 0.15 anyway and the check would pass. With a start height of 0.3 the same fault shows 0.30 and fails, while a correct page stores 150 millimetres.

The cancelled frame pick is judged today by the width box alone. I compare all seven texts and all six stored numbers with the start. The dialogs write their results only after OK, so nothing on the page should move. After the accepted pick, the width, height and area change to 500, 150 and 0.053, and the geogrid values and the cohesion must stay as they were.

No cancelled pick exists for the geogrid, so I put one before the accepted ones. It clicks the second row, which has a different type name, no width and a strength of 20.0. The page at that moment still holds the default geogrid values, so any of the three leaking through would be seen. Picking the first row would prove less, because its width equals the default of 0.50.

This extra opening shifts the recorded dialogs. There are then two for the frame, three for the geogrid and one for the last button, six in total. The geogrid dialog is still found at index 2, although that entry is the cancelled one, and the last dialog moves from index 4 to index 5. The comment that explains the count has to change with the numbers.

After the accepted pick of the second row I also check the stored `GTName`, because the present lines look at the text box only. At the end of that test the case's object must still hold the start values. Only after `GetData` may it equal the working copy, and `ModifyFlag` must then be `kTrue`.

The test of the marks tries two type names and nothing else. A comparison that forgot the cohesion, say, would let a user's entry there go unmarked, and no check would notice. I turn the loop into a table with at least one changed value for each of the seven boxes. An emptied cohesion box serves as one of them, because going from a number to no value is a change too.

The table also needs an unchanged number beside the unchanged name. Typing 0.5 into the width box is useful here: the text differs from the shown 0.50, yet the stored value is 500 before and after, so neither flag may be set. Typing 0.6 gives 600 and sets both. The pass through the width box without typing stays, and so does the exact comparison of the width, since a rounding difference there would mark the document for nothing.

Finally, the controllers refill an open page without showing it again, and the tests of this page do not cover that. The new case for it first fills the page with values that all differ from each other and from the defaults. The defaults alone are poor evidence, because the frame width and the geogrid member width both show 0.50 and could be swapped unseen. Writing back untouched must leave `ModifyFlag` at `kFalse`. The same page then takes a default case, must show the default texts, and a typed width of 0.7 must reach only the second object.

The tests rest on a few things about the page that I infer. The type box is probably registered under the object name `imTGTForm`, as the number boxes are under theirs and as the page contract describes. The comparison behind `GetData` probably covers all seven values, as the existing comment on the marks suggests. Nothing in the page itself has to change. The maps and vectors are standard containers, and I include their headers directly, together with the one for the deque that `KeepWaku` uses.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <deque>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/catalogue/gtframe_setting_files.h"
 #include "core/common/no_value.h"
@@ -39,6 +43,19 @@
   return texts;
 }
 
+// The stored numbers by the name of their box, mm for the lengths. An emptied length gives
+// kNoValue from mm(), hence the lengths can be compared like the plain doubles.
+std::map<std::string, double> Stored(const CDataGTFWakuInf& d) {
+  return {{"imNWakuHaba", d.WakuHaba.mm()},  {"imNWakuTakasa", d.WakuTakasa.mm()},
+          {"imNWakuMenseki", d.WakuMenseki}, {"imNGTBuzaihaba", d.GTBuzaihaba.mm()},
+          {"imNGTKyoudo", d.GTKyoudo},       {"imNNentyaku", d.Nentyaku}};
+}
+
+// Compares all the numbers, so that a value stored in a wrong member is seen as well.
+void ExpectStored(const CDataGTFWakuInf& d, const std::map<std::string, double>& expected) {
+  for (const auto& [box, value] : Stored(d)) EXPECT_DOUBLE_EQ(value, expected.at(box)) << box;
+}
+
 TEST(frmGTFrameWaku, ANewCaseShowsTheDefaults) {
   Waku h;
   ASSERT_TRUE(h.ready);
@@ -47,6 +64,36 @@
   EXPECT_EQ(h.page->PicDanmen->ImageList(), "frmGTFrameWaku/ImageList");
   EXPECT_EQ(h.page->PicDanmen->ImageIndex(), 1);
   EXPECT_FALSE(h.page->PicDanmen->Picture().isNull());
+}
+
+// The first case's numbers differ from each other and from the defaults, so
+// that swapped boxes are seen; the second one leaves the first alone.
+TEST(frmGTFrameWaku, AnOpenPageTakesASecondCase) {
+  Waku h;
+  ASSERT_TRUE(h.ready);
+  CDataGTFWakuInf own;
+  own.WakuHaba.SetM(0.6);
+  own.WakuTakasa.SetM(0.2);
+  own.WakuMenseki = 0.12;
+  own.GTName = "GTフォームⅢ";
+  own.GTBuzaihaba.SetM(0.4);
+  own.GTKyoudo = 25.5;
+  own.Nentyaku = 50.0;
+  CDataGTFWakuInf& first = KeepWaku(own);
+  h.page->SetData(first);
+  EXPECT_EQ(Shown(*h.page), (std::vector<std::string>{"0.60", "0.20", "0.120", "GTフォームⅢ", "0.40", "25.5", "50.0"}));
+  h.page->GetData(first);
+  EXPECT_EQ(ModifyFlag, kFalse);
+
+  CDataGTFWakuInf& second = KeepWaku();
+  h.page->SetData(second);
+  EXPECT_EQ(Shown(*h.page), (std::vector<std::string>{"0.50", "0.15", "0.053", "GTフォームⅠ", "0.50", "13.0", "40.0"}));
+  h.Leave(h.page->imNWakuHaba, "0.7");
+  h.page->GetData(second);
+  EXPECT_EQ(ModifyFlag, kTrue);
+  EXPECT_DOUBLE_EQ(second.WakuHaba.mm(), 700);
+  ExpectStored(first, Stored(own));
+  EXPECT_EQ(first.GTName, own.GTName);
 }
 
 // Leaving a box stores what it holds; what lies outside its range is emptied
@@ -73,24 +120,21 @@
     SCOPED_TRACE(std::string(c.box) + " " + c.typed);
     Waku h;
     ASSERT_TRUE(h.ready);
-    h.page->SetData(KeepWaku());
+    CDataGTFWakuInf& data = KeepWaku();
+    const std::map<std::string, double> before = Stored(data);
+    h.page->SetData(data);
     frmGTFrameWaku& p = *h.page;
     auto* box = p.findChild<ui::ImNumber*>(c.box);
     ASSERT_NE(box, nullptr);
     h.Leave(box, c.typed);
     EXPECT_EQ(box->Text().toStdString(), c.shown);
-    const CDataGTFWakuInf& d = p.DataGTFWakuInf;
-    const std::string name = c.box;
-    // Names not listed fall through to Nentyaku, so a row for a new box needs its own branch. An
-    // emptied length gives kNoValue from mm(), hence the lengths can be compared like the plain
-    // doubles.
-    const double stored = name == "imNWakuHaba"      ? d.WakuHaba.mm()
-                          : name == "imNWakuTakasa"  ? d.WakuTakasa.mm()
-                          : name == "imNGTBuzaihaba" ? d.GTBuzaihaba.mm()
-                          : name == "imNWakuMenseki" ? d.WakuMenseki
-                          : name == "imNGTKyoudo"    ? d.GTKyoudo
-                                                     : d.Nentyaku;
-    EXPECT_DOUBLE_EQ(stored, c.stored);
+    // at() throws for a name that Stored does not list, so a row for a new box needs its entry there.
+    std::map<std::string, double> expected = before;
+    expected.at(c.box) = c.stored;
+    ExpectStored(p.DataGTFWakuInf, expected);
+    EXPECT_EQ(p.DataGTFWakuInf.GTName, data.GTName);
+    // The case's own object gets the value only with GetData.
+    ExpectStored(data, before);
     EXPECT_TRUE(h.messages.Shown().empty());
   }
 }
@@ -126,11 +170,13 @@
   Waku h;
   ASSERT_TRUE(h.ready);
   CDataGTFWakuInf start;
-  // Neither start value equals the first catalogue row's 0.50 and 0.053, so a cancelled and an
-  // accepted pick can be told apart.
+  // None of the start values equals the first catalogue row's 0.50, 0.15 and 0.053, so a cancelled
+  // and an accepted pick can be told apart.
   start.WakuHaba.SetM(0.8);
+  start.WakuTakasa.SetM(0.3);
   start.WakuMenseki = 0.2;
-  h.page->SetData(KeepWaku(start));
+  CDataGTFWakuInf& data = KeepWaku(start);
+  h.page->SetData(data);
   frmGTFrameWaku& p = *h.page;
   ui::ModalRecorder modals;
   auto pick = [&](int row, bool ok) {
@@ -143,16 +189,31 @@
       (ok ? dialog.cmdOK : dialog.cmdCancel)->click();
     });
   };
+  const std::vector<std::string> atStart = Shown(p);
   pick(1, false);
   p.CmdGTFrame->click();
   EXPECT_EQ(p.imNWakuHaba->Text(), "0.80");
+  EXPECT_EQ(Shown(p), atStart);
+  ExpectStored(p.DataGTFWakuInf, Stored(start));
   pick(1, true);
   p.CmdGTFrame->click();
   EXPECT_EQ(p.imNWakuHaba->Text(), "0.50");
   EXPECT_EQ(p.imNWakuTakasa->Text(), "0.15");
   EXPECT_EQ(p.imNWakuMenseki->Text(), "0.053");
   EXPECT_EQ(p.DataGTFWakuInf.WakuHaba.mm(), 500);
-  EXPECT_DOUBLE_EQ(p.DataGTFWakuInf.WakuMenseki, 0.053);
+  std::map<std::string, double> expected = Stored(start);
+  expected.at("imNWakuHaba") = 500;
+  expected.at("imNWakuTakasa") = 150;
+  expected.at("imNWakuMenseki") = 0.053;
+  ExpectStored(p.DataGTFWakuInf, expected);
+
+  // The second geogrid row differs from the defaults in name, width and strength.
+  const std::vector<std::string> withFrame = Shown(p);
+  pick(2, false);
+  p.CmdGTForm->click();
+  EXPECT_EQ(Shown(p), withFrame);
+  ExpectStored(p.DataGTFWakuInf, expected);
+  EXPECT_EQ(p.DataGTFWakuInf.GTName, start.GTName);
 
   // A geogrid row without width empties the width box and stores no value.
   pick(2, true);
@@ -162,41 +223,70 @@
   EXPECT_TRUE(p.DataGTFWakuInf.GTBuzaihaba.IsNull());
   EXPECT_EQ(p.imNGTKyoudo->Text(), "20.0");
   EXPECT_EQ(p.DataGTFWakuInf.GTKyoudo, 20.0);
+  EXPECT_EQ(p.DataGTFWakuInf.GTName, "GTフォームⅡ");
+  expected.at("imNGTBuzaihaba") = kNoValue;
+  expected.at("imNGTKyoudo") = 20.0;
+  ExpectStored(p.DataGTFWakuInf, expected);
   pick(1, true);
   p.CmdGTForm->click();
   EXPECT_EQ(p.imNGTBuzaihaba->Text(), "0.50");
   EXPECT_EQ(p.DataGTFWakuInf.GTBuzaihaba.mm(), 500);
 
   p.CmdNentyaku->click();  // no answer: closed
-  // The cancelled pick counts too: two openings for the frame, two for the geogrid and one for the
-  // last button, which is why the names are checked at 0, 2 and 4.
-  ASSERT_EQ(modals.shown.size(), 5u);
+  // The cancelled picks count too: two openings for the frame, three for the geogrid and one for
+  // the last button, which is why the names are checked at 0, 2 and 5.
+  ASSERT_EQ(modals.shown.size(), 6u);
   EXPECT_EQ(modals.shown[0].name, "DlgGTFrame");
   EXPECT_EQ(modals.shown[0].title, "GTフレーム枠断面の選択");
   EXPECT_EQ(modals.shown[2].name, "DlgGTFormGrid");
-  EXPECT_EQ(modals.shown[4].name, "DlgNentyaku");
-  EXPECT_EQ(modals.shown[4].title, "改良土（短繊維混合補強砂）の規格・強度について");
+  EXPECT_EQ(modals.shown[5].name, "DlgNentyaku");
+  EXPECT_EQ(modals.shown[5].title, "改良土（短繊維混合補強砂）の規格・強度について");
+
+  // The case's own object gets the picks only with GetData.
+  ExpectStored(data, Stored(start));
+  p.GetData(data);
+  ExpectStored(data, Stored(p.DataGTFWakuInf));
+  EXPECT_EQ(ModifyFlag, kTrue);
 }
 
 // GetData marks the document and the results only when a value differs; the
 // type name alone is such a value.
 TEST(frmGTFrameWaku, GetDataMarksTheDocumentOnlyOnAChange) {
-  for (const char* name : {"GTフォームⅠ", "GTフォームⅢ"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* box;
+    const char* typed;
+    double stored;  // mm for the lengths; not used for the type box
+    bool changed;
+  };
+  // "0.5" is another text than the "0.50" shown, but the same value.
+  const Case cases[] = {
+      {"imTGTForm", "GTフォームⅠ", 0, false},  {"imTGTForm", "GTフォームⅢ", 0, true},
+      {"imNWakuHaba", "0.5", 500, false},      {"imNWakuHaba", "0.6", 600, true},
+      {"imNWakuTakasa", "0.2", 200, true},     {"imNWakuMenseki", "0.08", 0.08, true},
+      {"imNGTBuzaihaba", "0.6", 600, true},    {"imNGTKyoudo", "99.9", 99.9, true},
+      {"imNNentyaku", "", kNoValue, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.box) + " " + c.typed);
     Waku h;
     ASSERT_TRUE(h.ready);
     CDataGTFWakuInf& data = KeepWaku();
     h.page->SetData(data);
-    h.Leave(h.page->imTGTForm, QString::fromUtf8(name));
-    // Going through the width box without typing must not change its value, or the run with the
-    // unchanged name would mark the document.
+    const bool isName = std::string(c.box) == "imTGTForm";
+    std::map<std::string, double> expected = Stored(data);
+    if (!isName) expected.at(c.box) = c.stored;
+    auto* box = h.page->findChild<ui::ImText*>(c.box);
+    ASSERT_NE(box, nullptr);
+    h.Leave(box, QString::fromUtf8(c.typed));
+    // Going through the width box without typing must not change its value, or the runs with an
+    // unchanged value would mark the document.
     h.Pass(h.page->imNWakuHaba);
     h.page->GetData(data);
-    const bool changed = std::string(name) != "GTフォームⅠ";
-    EXPECT_EQ(ModifyFlag, changed ? kTrue : kFalse);
-    EXPECT_EQ(InsKekkaDirtyFlag, changed ? kTrue : kFalse);
-    EXPECT_EQ(data.GTName, name);
-    EXPECT_EQ(data.WakuHaba.mm(), 500);
+    EXPECT_EQ(ModifyFlag, c.changed ? kTrue : kFalse);
+    EXPECT_EQ(InsKekkaDirtyFlag, c.changed ? kTrue : kFalse);
+    EXPECT_EQ(data.GTName, isName ? c.typed : "GTフォームⅠ");
+    EXPECT_EQ(data.WakuHaba.mm(), expected.at("imNWakuHaba"));
+    ExpectStored(data, expected);
   }
 }
 
